When the embedded cloud's database refuses something, the error carries only SQLite's own message. "disk I/O error" or "database is locked" doesn't say which statement failed, which extended code SQLite gave, or what the system answered. A script of several statements fails with no hint of which one it was.

Please make the text of a database error say what was being done, on which statement, and with which code. Where SQLite knows a system error for a failed file operation, include that too. SQLite's message should stay at the start of the text, and bound values must not appear in it.

Every refusal in this code, except a failed open, ends in `fail`, which builds a `SqlError` from the code and `sqlite3_errmsg`, or `sqlite3_errstr` when there is no handle. The constructor of `SqlDatabase` does the same by hand, because it has to close the handle before throwing. The message is therefore all the text that a reader gets. The code goes into the error too, but `Sql.h` keeps it private and the message doesn't repeat it.

That message is often too general. SQLite gives the same "disk I/O error" for a failed read, a failed write and a failed fsync, and the same "database is locked" for an ordinary lock and for a stale snapshot. The extended codes do separate these cases, and the connection switches them on, but the distinction is lost as soon as the error is read as text.

The statement is missing as well. `step` and `check` both have `statement_` at hand and pass on only its database handle. `execute` is worse off, because it gives the whole string to `sqlite3_exec`. `Schema.cpp` calls it with `kTables` and `kSharing`, which are probably scripts of several statements, and a failure in one of those doesn't say how far the script got.

I want the text to have one fixed shape: SQLite's message first, then the code in parentheses, then what was being done, then the statement. Keeping SQLite's message at the front, unaltered, means that anything that looks for it inside the text still finds it. A comparison with the complete text would break, so the tests still have to be checked for one.

The alternative is to give `SqlError` separate members for the statement and the system error. That would need a change to `Sql.h` and to everybody who wants to show them, while the constructor already takes any message. Composing the text in one helper, `refusal`, serves all the callers without touching the interface. `fail` then just throws what `refusal` returns, and the `SqlDatabase` constructor can call `refusal` directly and still close the handle before it throws.

For the code I print the number always and a name only where the message can't tell the variants apart. A table of every SQLite code would be long and mostly redundant: a constraint failure, for example, already names the column in its message. So `kCodeNames` holds variants of busy, read-only, I/O and can't-open errors, and an extended code outside it shows as its number, which can be looked up.

The system's error comes from `sqlite3_system_errno`. It is meant for failed I/O and failed opens, so I ask for it only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`; elsewhere it could be left over from something older. A value of 0 is left out. It is a hint for a human reader, and no decision hangs on it.

The statement's text comes from `sqlite3_sql`, which returns the text as it was prepared, with the question marks in place. `sqlite3_expanded_sql` would fill in the bound values, and those are record names and contents that don't belong in an error. Because `use` requires a literal, the text shown is the program's own. For a bind I add the parameter's position, which is `bound_` at that moment, since each bind increments it before `check` runs.

Literals in source code tend to run over several lines, and a script can be long. `onOneLine` therefore turns each run of white space into one space, drops it at the start, and cuts the result at 200 characters, followed by "...". It would also squeeze spaces inside a quoted SQL string, which is harmless because the result is only shown and never run.

`execute` needs more than a new message. To name the failing statement I have to prepare and step the statements one by one, with the tail pointer that `sqlite3_prepare_v2` returns. This follows what `sqlite3_exec` does with no callback: rows are stepped over, a piece that holds only a comment or a stray semicolon gives no statement and is skipped, and the first error ends the script with the earlier statements already done. The statement is held by a `unique_ptr` that finalizes it, so `fail` reads the message before unwinding calls `sqlite3_finalize`.

Two cases need care. An empty SQL string prepares to a null statement, and then `sqlite3_sql` and `sqlite3_db_handle` both return null; the overload of `fail` for statements turns the null text into an empty one, and `refusal` falls back to `sqlite3_errstr`. The other is opening: `sqlite3_open_v2` returns before extended codes are switched on, so I take `sqlite3_extended_errcode` from the handle if there is one. `isBusy` and `cloudError` probably look only at the low byte of the code, which is the same either way.

Take a writing statement refused because its snapshot is stale, with code 517. Under the present lines the text is "database is locked". Under the new ones it is "database is locked (code 517, SQLITE_BUSY_SNAPSHOT) while running: " followed by the statement. Since `SqlTransaction` begins and commits through `execute`, a lock that can't be had at the start of a writing transaction names BEGIN IMMEDIATE in the same way.

Take also `execute` with "CREATE TABLE a (x); CREATE TABLE a (y);" on an empty database. Both versions create the first table and refuse the second. At present the text is "table a already exists"; afterwards it is "table a already exists (code 1) while preparing: CREATE TABLE a (y);". The first statement isn't mentioned, because the text shown starts at the statement that failed.

A test should pin down the second example with its full text, and check that table a exists afterwards with column x. Another should bind one value too many and look for the parameter's position and the statement, and should make sure that a bound value isn't in the text. Opening a missing file with `mayCreate` false should give SQLite's message first, followed by code 14 and "while opening the file". A script with a trailing comment should run to its end without an error. Finally, a statement longer than 200 characters should come out cut and ending in "...".

@@ -4,13 +4,18 @@
  * call context, so lock waits and long statements end when the call is stopped or a wait passes 30
  * seconds. SqlUse binds parameters in order, steps, reads columns and resets its statement when it
  * goes. SqlTransaction begins and commits, rolling back on destruction, and SqlError maps SQLite
- * codes to the cloud's errors.
+ * codes to the cloud's errors. An error's text starts with SQLite's message and goes on with the
+ * code, what was being done and the statement, without the values bound to it.
  */
 #include "platform/cloudkit/embedded/Sql.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cloudkit/CKError.h"
 
@@ -23,8 +28,82 @@
 // stopped call keeps running.
 constexpr int kInstructionsBetweenChecks = 20000;
 
-[[noreturn]] void fail(sqlite3 *database, int code) {
-  throw SqlError(code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+// An error shows at most so many characters of a statement.
+constexpr std::size_t kLongestStatementShown = 200;
+
+struct CodeName {
+  int code;
+  const char *name;
+};
+
+// Extended codes that SQLite's messages don't tell apart: each SQLITE_IOERR reads "disk I/O error",
+// for one. A code that isn't here is shown by its number alone.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+};
+
+// The statement for an error's text: each run of white space as one space, and cut when it is long.
+std::string onOneLine(std::string_view sql) {
+  std::string line;
+  bool isGap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      isGap = !line.empty();
+      continue;
+    }
+    if (line.size() + (isGap ? 1 : 0) >= kLongestStatementShown) return line + "...";
+    if (isGap) line += ' ';
+    isGap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The error for what the database refused just now. `action` completes "while …"; `sql` may be empty.
+SqlError refusal(sqlite3 *database, int code, const std::string &action, std::string_view sql) {
+  std::string text = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+  text += " (code " + std::to_string(code);
+  for (const CodeName &known : kCodeNames) {
+    if (known.code == code) text += std::string(", ") + known.name;
+  }
+  // The system's error belongs to failed I/O and failed opens; after others it may be an old one.
+  const int primary = code & 0xff;
+  if (database && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int number = sqlite3_system_errno(database);
+    if (number != 0) text += ", " + std::system_category().message(number);
+  }
+  text += ") while " + action;
+  if (!sql.empty()) text += ": " + onOneLine(sql);
+  return SqlError(code, text);
+}
+
+[[noreturn]] void fail(sqlite3 *database, int code, const std::string &action, std::string_view sql) {
+  throw refusal(database, code, action, sql);
+}
+
+[[noreturn]] void fail(sqlite3_stmt *statement, int code, const std::string &action) {
+  // The text as it was prepared, with its ? marks: bound values stay out of errors.
+  const char *const sql = sqlite3_sql(statement);
+  fail(sqlite3_db_handle(statement), code, action, sql ? sql : "");
 }
 
 }  // namespace
@@ -65,7 +144,8 @@
 }
 
 void SqlUse::check(int code) const {
-  if (code != SQLITE_OK) fail(sqlite3_db_handle(statement_), code);
+  // Only binds are checked here, and bound_ is the parameter that was just tried.
+  if (code != SQLITE_OK) fail(statement_, code, "binding parameter " + std::to_string(bound_));
 }
 
 SqlUse &SqlUse::bind(std::int64_t value) {
@@ -89,8 +169,8 @@
 bool SqlUse::step() {
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
-  // Any code other than a row or the end throws, carrying the database's message.
-  if (code != SQLITE_DONE) fail(sqlite3_db_handle(statement_), code);
+  // Any code other than a row or the end throws, carrying the database's message and the statement.
+  if (code != SQLITE_DONE) fail(statement_, code, "running");
   return false;
 }
 
@@ -120,8 +200,9 @@
   const int code = sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr);
   if (code != SQLITE_OK) {
     // Built before the close, because the message belongs to the handle; SQLite can hand back a
-    // handle even when opening fails.
-    const SqlError error(code, handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code));
+    // handle even when opening fails. Extended codes aren't on yet, so the handle is asked for it.
+    const int extended = handle_ ? sqlite3_extended_errcode(handle_) : code;
+    const SqlError error = refusal(handle_, extended, "opening the file", {});
     sqlite3_close(handle_);
     throw error;
   }
@@ -162,14 +243,28 @@
   if (!statement) {
     // The prepared statement stays in statements_ until the database is closed.
     const int code = sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) fail(handle_, code);
+    if (code != SQLITE_OK) fail(handle_, code, "preparing", sql);
   }
   return SqlUse(statement);
 }
 
 void SqlDatabase::execute(const char *sql) {
-  const int code = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(handle_, code);
+  // One statement after the other, so that an error names the one that failed and not the script.
+  const char *rest = sql;
+  while (*rest != '\0') {
+    const char *const begin = rest;
+    sqlite3_stmt *prepared = nullptr;
+    int code = sqlite3_prepare_v2(handle_, begin, -1, &prepared, &rest);
+    if (code != SQLITE_OK) fail(handle_, code, "preparing", begin);
+    // A comment or a lone semicolon makes no statement.
+    if (!prepared) continue;
+    // Finalized after fail() has read the message, which belongs to the handle.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(prepared, &sqlite3_finalize);
+    do {
+      code = sqlite3_step(prepared);
+    } while (code == SQLITE_ROW);
+    if (code != SQLITE_DONE) fail(prepared, code, "running");
+  }
 }
 
 std::int64_t SqlDatabase::changes() const {
